The routines behind the "Objects" page do work that multiplies with the size of the data. The nearest-object list scans all distances again for each entry. Selecting the points behind a histogram bar looks up the point separately for each matching record. The distance diagram and the rankings search the class colours and the field names for each item. On large tables, a click or a new bar count can therefore stall the page. We want these operations to scale well with points, records, classes and fields, while giving the same lists, counts, selections and errors as today.

The nearest-object list is the clearest problem. The present code keeps a `taken` flag per point and, for each of the m entries, walks all n distances to find the smallest one not yet taken. The cost is therefore m × n, and m itself grows with n, because it is round(0.5 × ((n - 1) / bars + 1)). For a fixed number of bars, the work grows with the square of the number of points.

Some numbers show how quickly that hurts. With 20001 points and 10 bars, the formula gives 1000.5, which `std::nearbyint` rounds to 1000 under the default rounding mode, so the loop makes about 20 million comparisons. With 1 bar, m is 10000 and the loop makes about 200 million. The page passes the same spin box value to the diagram and to this list, so a small bar count is an ordinary choice for a user to make.

The same shape appears in three other places, each time as a search inside a loop. `HistogramBarPoints` calls `PointOfRecord` for each record that passes the bar and class checks, and that function probably searches `NUMXI` from one end to the other. `BuildDistanceDiagram` calls `ClassIndex`, a `std::find`, for each point. `RankObject` calls `data::IndexOfText` over the table's field names for each coordinate of the dataset.

For the list, I want to choose the m smallest distances in a single selection. A helper collects the eligible positions once and runs `std::partial_sort` for the first m of them, which costs roughly n × log m. In the 1-bar example, that is on the order of a few hundred thousand comparisons instead of 200 million. A full `std::stable_sort` would also be correct, but it orders points that the list never shows, and with many bars m is a small part of n.

`std::partial_sort` is not stable, so the tie rule has to be part of the comparison. Today the strict `<` keeps the earliest point when distances are equal. The new comparison orders by distance first and by position second, which is a total order over the candidates. The result therefore does not depend on how the library arranges equal elements.

A small case shows that both versions agree. Take distances 0, 3, 1, 1, 4 with the diagram's point at 0 and 1 bar. Then n is 5, the formula gives 2.5 and m is 2. The present loop picks point 2 first, because point 3 is not strictly smaller, and picks point 3 in the second pass. The new code collects positions 1, 2, 3 and 4, and the selection puts 2 and then 3 at the front. The lines are numbered 1 and 2, and both show a distance of 1.000.

Two less obvious properties of the present loop must survive. The search starts from a best value of 1e10 and uses a strict comparison, so a distance of 1e10 or more is never chosen, and neither is a NaN. Keeping only positions whose distance is below 1e10 gives the same filter, and it also keeps NaN out of the comparison, where it would break the ordering that `std::partial_sort` requires. The diagram's own point is left out in the same step, which replaces the flag set before the loop.

The present loop also stops early when no eligible point remains. In the new form, this becomes the smaller of m and the number of candidates. With a single point, the formula gives 0.5, which rounds to 0, so the list stays empty. If all other points lie at 1e10 or beyond, there are no candidates and the list is empty again, as today.

For the histogram bar, I build one array with an entry per table record that holds its point, or -1. Walking `NUMXI` once fills it. With five records and `NUMXI` equal to 0, 2, 3, the array is 0, -1, 1, 2, -1, so records 1 and 4 are skipped, just as they are when the lookup finds no point. `PointOfRecord` is declared to return the last point of a record. Points are visited in ascending order and later ones overwrite earlier ones, so the array follows the same rule even if a record index were repeated.

I considered looping over the points instead of the records, since `NUMXI` is documented as strictly increasing, and that would need no array at all. But then the cells of records without a point would never be parsed. `ParseCell` raises an error for a cell that is not a number, so such a table would silently change from an error to a selection. Keeping the record loop and its order of checks preserves both the errors and the order of the returned points. A record index outside the table is ignored when the array is filled, so it cannot write out of bounds.

For the class colours and the field names, I use a hash map built once per call. The two differ in which duplicate wins. `ClassIndex` returns the first matching position, so the colour map uses `emplace`, which keeps an existing entry. `data::IndexOfText` is documented to return the last match, so the name map assigns and lets later positions overwrite. With field names A, B, A, looking up A gives 2 both ways, and a name that the table lacks still becomes -1 and therefore a count of -1 in both rankings.

The name map holds `std::string_view` keys that point into `table.FieldNames`, which avoids copying the names. This is safe because the map lives only inside `RankObject`, while the table outlives the call. For a handful of classes, the colour map gains little over `std::find`. It pays off when a table is coloured in many distinct fill colours, and its setup cost is one pass over the list.

I leave `NearestBar` alone, although it also scans every centre for each value. It accepts any list of centres, and the first of equally near ones must win after floating-point rounding. A binary search would have to reproduce that for nearly equal centres. A histogram holds at most 100 bins, so its cost per value is bounded and is not what makes the page scale badly. `ClassIndex` also stays for `RankObject`, which needs a single lookup per call.

The existing checks on rankings, diagrams, list sizes and bar selections should hold unchanged, because no signature or result is meant to differ. A further test should pin down the points where a selection could go wrong. These are equal distances listed by ascending point, a distance of exactly 1e10 left out, the diagram's own point absent even when another point coincides with it, and records without a point skipped in a bar selection. A non-numeric cell in a record that has no point should still raise its error, and a repeated field name should still resolve to its last position.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace orbelin::analysis {
 namespace {
@@ -33,6 +36,61 @@
 {
     const auto it = std::find(colors.begin(), colors.end(), color);
     return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// The positions of all class colours at once, for loops that look up a colour per point. emplace
+// keeps the first position of a repeated colour, as ClassIndex does.
+std::unordered_map<int, int> ClassPositions(const TArray1I& colors)
+{
+    std::unordered_map<int, int> positions;
+    positions.reserve(colors.size());
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        positions.emplace(colors[k], static_cast<int>(k));
+    return positions;
+}
+
+// The positions of all field names at once. A repeated name gets its last position, as
+// data::IndexOfText gives. The keys refer to the strings in names, which must outlive the map.
+std::unordered_map<std::string_view, int> FieldPositions(const TArray1S& names)
+{
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(names.size());
+    for (std::size_t f = 0; f < names.size(); ++f)
+        positions[names[f]] = static_cast<int>(f);
+    return positions;
+}
+
+// The dataset's point of each table record 0..records-1, or -1 for a record without one. Later
+// points overwrite earlier ones, so the last point of a record wins, as in PointOfRecord.
+TArray1I PointsByRecord(const data::TData& data, std::size_t records)
+{
+    TArray1I points(records, -1);
+    for (std::size_t p = 0; p < data.NUMXI.size(); ++p) {
+        const std::int32_t record = data.NUMXI[p];
+        if (record >= 0 && static_cast<std::size_t>(record) < records)
+            points[static_cast<std::size_t>(record)] = static_cast<std::int32_t>(p);
+    }
+    return points;
+}
+
+// The positions of the count smallest distances, smallest first and the earliest position on
+// ties. The position self is left out, and so is a distance of 1e10 or more or a NaN, so the
+// result can be shorter than count.
+std::vector<std::size_t> NearestPoints(const TArray1D& distances, int self, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(distances.size());
+    for (std::size_t p = 0; p < distances.size(); ++p)
+        if (p != static_cast<std::size_t>(self) && distances[p] < 1e10)
+            order.push_back(p);
+    count = std::min(count, order.size());
+    // partial_sort is not stable, so the comparison itself settles ties by position.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&distances](std::size_t a, std::size_t b) {
+                          return distances[a] < distances[b] || (distances[a] == distances[b] && a < b);
+                      });
+    order.resize(count);
+    return order;
 }
 
 // A record outside PointStyles, -1 included, takes the fill colour of DefaultPointStyle, so it
@@ -68,9 +126,11 @@
     // classIndex is -1 when the record's colour is not among the histogram's class colours, and it
     // is passed on to ClassBinCount unchanged.
     const int classIndex = ClassIndex(histograms.ClassColors, RecordColor(table, record));
+    const auto fields = FieldPositions(table.FieldNames);
     TArray1D probable, inClass;
     for (const std::string& name : data.CoordNames) {
-        const int field = data::IndexOfText(table.FieldNames, name);
+        const auto found = fields.find(name);
+        const int field = found == fields.end() ? -1 : found->second;
         double v = 0;
         // A field the table lacks, or a cell that does not parse, gives -1 in both lists. Pushing
         // a value in every case keeps both arrays index-aligned with CoordNames, which Ranked
@@ -114,11 +174,13 @@
     if (d.Width == 0)
         return d;
     const TArray1I colors = PointColors(data);
+    const auto classes = ClassPositions(d.ClassColors);
     for (std::size_t p = 0; p < d.Distances.size(); ++p) {
         // Points whose colour is not one of the table's class colours are not counted in any bar.
-        const int k = ClassIndex(d.ClassColors, colors[p]);
-        if (k < 0)
+        const auto found = classes.find(colors[p]);
+        if (found == classes.end())
             continue;
+        const int k = found->second;
         // Truncation picks the bar, and the clamp keeps the largest distance in the last bar. With
         // the numbers above, 10 gives 5, which is clamped to 4, and 3.9 gives 1.95, which
         // truncates to 1.
@@ -138,30 +200,17 @@
     bars = std::clamp(bars, 1, 100);
     // With n = 21 and 10 bars this is round(0.5 × 3) = 2. With n = 101 it is round(5.5) = 6.
     const double m = std::nearbyint(0.5 * ((static_cast<double>(n) - 1) / bars + 1));
-    std::vector<char> taken(n, 0);
-    // Marking the diagram's own point as taken keeps it from being listed as its own nearest
-    // neighbour.
-    taken[static_cast<std::size_t>(diagram.Point)] = 1;
-    // Each pass rescans every distance for the smallest one not yet taken, so the cost is m × n.
-    // The strict < keeps the earliest point on ties, and a distance of 1e10 or more is never
-    // chosen.
-    for (int k = 1; k <= static_cast<int>(m); ++k) {
-        double best = 1e10;
-        int nearest = -1;
-        for (std::size_t p = 0; p < n; ++p)
-            if (!taken[p] && diagram.Distances[p] < best) {
-                best = diagram.Distances[p];
-                nearest = static_cast<int>(p);
-            }
-        // Stops early once every point has been taken.
-        if (nearest < 0)
-            break;
-        taken[static_cast<std::size_t>(nearest)] = 1;
+    // The diagram's own point is left out, so it is not listed as its own nearest neighbour.
+    const std::vector<std::size_t> nearest =
+        NearestPoints(diagram.Distances, diagram.Point, static_cast<std::size_t>(m));
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const std::size_t p = nearest[k];
+        const double distance = diagram.Distances[p];
         // NUMXI maps the point to its table record. An out-of-range record or markField gives an
         // empty mark, because Cell returns an empty string for it.
-        const std::string mark =
-            data::TrimBlanks(Cell(table, data.NUMXI[static_cast<std::size_t>(nearest)], markField));
-        list.push_back({nearest, best, std::to_string(k) + "\t" + mark + "\t" + data::FixedText(best, 1, 3)});
+        const std::string mark = data::TrimBlanks(Cell(table, data.NUMXI[p], markField));
+        list.push_back({static_cast<int>(p), distance,
+                        std::to_string(k + 1) + "\t" + mark + "\t" + data::FixedText(distance, 1, 3)});
     }
     return list;
 }
@@ -206,6 +255,9 @@
     const int seriesColor = series >= 0 && static_cast<std::size_t>(series) < histograms.ClassColors.size()
                                 ? histograms.ClassColors[static_cast<std::size_t>(series)]
                                 : -1;
+    const TArray1I pointOfRecord = PointsByRecord(data, table.Values.size());
+    // The cell is parsed before any other check, so a cell that is not a number raises its error
+    // even when the record has no point or belongs to another class.
     for (int r = 0; r < static_cast<int>(table.Values.size()); ++r) {
         double v = 0;
         if (!ParseCell(Cell(table, r, field), v) || NearestBar(centres, v) != bar)
@@ -213,7 +265,7 @@
         if (!unified && RecordColor(table, r) != seriesColor)
             continue;
         // Records that have no point in the dataset are skipped.
-        if (const int p = PointOfRecord(data, r); p >= 0)
+        if (const int p = pointOfRecord[static_cast<std::size_t>(r)]; p >= 0)
             points.push_back(p);
     }
     return points;
